When a shot pots the black after the groups are decided and the shot does not win, eight-ball ends the game as a loss without saying why. A player whose last group ball and the 8 fall in one shot may well think they have won.

Tell the person at the table the reason: group balls still left (and how many), the last group ball falling in the same shot, another ball hit before the black, or some other foul. This should also appear when a computer or online opponent loses this way against a person. Who wins or loses must not change.

Once the groups are decided, `juge` settles a potted black with a single condition: `a->pottedCount < 7 || foul || !wasOnEight` leads to `loseGame(a)`, and anything else leads to `winGame(a, a)`. The result is right, but the condition folds several different mistakes into one boolean. By the time `loseGame` runs, the knowledge of which mistake it was is gone, and this branch shows no text of its own.

The least obvious case is the one the comment above `wasOnEight` describes. A shooter with six group balls down pots the seventh and the 8 together. The target list has been rewritten to begin with 8 and `pottedCount` is 7, so from the shooter's side the group is complete. `wasOnEight` was taken before the rewrite and is still false, so the game is lost. That rule is deliberate and should stay, but a player who meets it deserves a sentence of explanation.

I want the decision and its explanation to come from the same place. The cheap alternative is to keep the condition as it is and work out a text inside the losing arm, but then the rule is written twice and the two versions can drift apart. Instead, a small file-local function classifies the shot into one of five endings, one of which is the win. A second function turns a losing ending into words. `juge` compares the ending with the win and does not repeat the conditions.

The order of the tests needs care, because several can hold at once. I test for a short group first, then for `!wasOnEight`, then for the foul. The ending is a win only when `pottedCount` is at least 7, `wasOnEight` is true and `foul` is false, which is exactly the negation of the present losing condition. The order therefore affects only which reason is named. A player with balls left who also fouls hears about the balls left, since even a clean shot would have lost.

Within the foul case I separate a wrong first ball from the rest, because `_shot.wrongFirstHit` is already set before the foul test. A player on the eight who touches another ball first can then be told precisely that. The remaining case is most likely the cue ball falling along with the black. I keep its text general, because `isFoul` covers more than one condition and I do not want to claim a cause that this code has not established.

Take a human with `pottedCount` 4 who pots the 8 on an otherwise legal shot. Today the first operand is true and `loseGame(a)` runs straight away. With the new code the ending is `Early`, the text is "Black potted early, 3 balls left", and then `loseGame(a)` runs. With `pottedCount` 6 the text says "1 ball left", so the singular needs its own form. With `pottedCount` 7, `wasOnEight` false and no foul, today's loss comes from the third operand. The new ending is `WithGroup`, and the player reads "Black potted with last group ball".

The manager already has two side toasts, red for fouls and white for turns, and the shared foul handling shows red only to a human shooter. I follow that: a human who loses on the black gets red. When the shooter is not human but `getHumanPlayer()` returns someone, that person has just won without an obvious cause, so they get the same reason in white. A match without any person shows no reason toast. The sentences name no player, so they read correctly in both situations.

I show the toast before calling `loseGame`, so that the reason is built from the counters as they were judged and does not depend on what ending the game does to them. Ending the game opens the result dialog, and it still has to be checked on screen that the toast stays readable beside it. The texts are about as long as the existing foul toast, so they should probably fit the same space.

The number 7 now matters in three related spots: the rewrite of the target list, the test for an early black, and the count of balls left. I give it a file-local name and use it in all three, so that the loop and the classification cannot disagree about when a group is complete. The classification and the texts stay in an unnamed namespace because no other code needs them.

Tests should pin down the result and the reason together. For a human shooter, that means counts of 4 and 6, the seventh ball falling with the black, a wrong first ball on the eight, and another foul on the eight, each ending in a loss with its own text. A legal black begun on the eight must still win and show no reason. One case should have a computer shooter lose against a person and check for the white toast, and another should combine an early black with a foul to fix the order.

@@ -3,9 +3,12 @@
  * each player's target list, and turns the record in _shot into a change of turn, a choice of
  * groups, a re-rack or the end of the game. The target lists also carry state between shots, since
  * a list that begins with ball 8 marks a player who may play the black. juge therefore has to read
- * them before it rewrites them.
+ * them before it rewrites them. When a game is lost on the black, juge also tells the person at
+ * the table why.
  */
 #include "game/rules/GameManagerEight.h"
+
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/render/Sprite.h"
@@ -16,6 +19,47 @@
 #include "game/rules/RulesTable.h"
 #include "game/table/BallSprite2D.h"
 #include "game/ui/Toast.h"
+
+namespace {
+
+// Balls in a group: solids 1 to 7, stripes 9 to 15.
+constexpr int kGroupSize = 7;
+
+// How a shot that pots the black ends the game once the groups are decided.
+enum class BlackEnd {
+    Win,         // begun on the eight, and legal
+    Early,       // the shooter's group is not cleared
+    WithGroup,   // the last group ball fell in the same shot
+    WrongFirst,  // another ball was touched before the black
+    Foul         // any other foul
+};
+
+// Several reasons can hold at once; the order only decides which one is named. Early comes first
+// because such a shot loses even when it is clean.
+BlackEnd blackEnd(int potted, bool wasOnEight, bool foul, bool wrongFirst) {
+    if (potted < kGroupSize) return BlackEnd::Early;
+    if (!wasOnEight) return BlackEnd::WithGroup;
+    if (!foul) return BlackEnd::Win;
+    return wrongFirst ? BlackEnd::WrongFirst : BlackEnd::Foul;
+}
+
+// The reason shown for a lost game; left is the number of group balls not yet potted.
+std::string blackEndText(BlackEnd end, int left) {
+    switch (end) {
+        case BlackEnd::Early:
+            return "Black potted early, " + std::to_string(left) + (left == 1 ? " ball left" : " balls left");
+        case BlackEnd::WithGroup:
+            return "Black potted with last group ball";
+        case BlackEnd::WrongFirst:
+            return "Black was not hit first";
+        case BlackEnd::Foul:
+            return "Foul while potting the black";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 GameManagerEight::GameManagerEight(RulesTable* game) : GameManager(game, 16) {}
 
@@ -129,7 +173,8 @@
     }
     const bool foul = isFoul();
     // Taken before the lists are rewritten below. If the seventh group ball and the 8 fall in one
-    // shot, the list then begins with 8 but this stays false, and the shot loses.
+    // shot, the list then begins with 8 but this stays false, and the shot loses
+    // (BlackEnd::WithGroup).
     const bool wasOnEight = onTheEight(a);
     const BallType group = a->getBallType();
 
@@ -137,7 +182,7 @@
     // again on later shots gives the same list.
     if (group != BALL_TYPE_NONE) {
         for (Player* p : {_player1.get(), _player2.get()}) {
-            if (!p || p->pottedCount < 7) continue;
+            if (!p || p->pottedCount < kGroupSize) continue;
             BallSprite2D* eight = getBall(8);
             p->targetBalls.clear();
             if (eight) p->targetBalls.push_back(eight);
@@ -146,10 +191,18 @@
 
     if (_shot.eightPotted) {
         if (group != BALL_TYPE_NONE) {
-            if (a->pottedCount < 7 || foul || !wasOnEight)
-                loseGame(a);
-            else
+            const BlackEnd end = blackEnd(a->pottedCount, wasOnEight, foul, _shot.wrongFirstHit);
+            if (end == BlackEnd::Win) {
                 winGame(a, a);
+                return;
+            }
+            // Red for a person who lost; white for a person whose opponent did.
+            const std::string reason = blackEndText(end, kGroupSize - a->pottedCount);
+            if (a->isHuman())
+                showRedToast(reason);
+            else if (getHumanPlayer())
+                showWhiteToast(reason);
+            loseGame(a);
             return;
         }
         // The black on an open table: the balls are racked again and the opponent plays an
